The main window's tool bar always shows its buttons the same way: 24-pixel pictures with the text underneath. On a low screen that takes height from the document windows, and on a dense display the pictures are small, yet the user can change neither.

Let the user choose from the tool bar's context menu whether the text stands under the pictures, beside them or not at all, and whether the pictures are small, medium or large. A choice should take effect at once and still hold at the next start. The menu should keep its switches for showing and hiding bars. Until someone chooses, the tool bar should look as it does today.

CreateToolBar fixes the appearance of the buttons in code. It sets Qt::ToolButtonTextUnderIcon and an icon size of 24 by 24 before the loop, and inside the loop it gives each QToolButton a minimum width of 50 and a maximum of 150. Nothing in those lines reads a setting, so the only way to another appearance is to rebuild the program.

The cost is mostly height. Text under a 24-pixel picture makes a tall row, and every pixel of that row is taken from the document windows below. The opposite case is a dense display, where 24 pixels can be too small to recognise a picture comfortably. Both are matters of taste and hardware, so I want a choice and not a different constant.

I settle on two independent choices. The first is where the text goes: under the picture, beside it, or nowhere. The second is the picture size: 16, 24 or 32 pixels. I leave out a text-only form, because hiding the pictures is not what someone short of height or sharpness needs. Keeping the two choices apart gives nine combinations from six menu items, which is easier to read than a list of presets.

The natural place for the choice is the tool bar's own context menu. A new item in the View menu would need a command id and a menu table entry, and those probably live in other files, whereas the context menu can be built where the bar is built. QMainWindow already has a menu for its bars, made by createPopupMenu(), which lists a switch for each tool bar and dock. If I replaced it with a menu of my own, those switches would vanish from the tool bar. So I call createPopupMenu() first and append the new items after a separator. It returns null when there is nothing to list, and in that case I start from an empty QMenu.

To get control of the menu I set Qt::CustomContextMenu on m_pToolBar and connect customContextMenuRequested. A right click on one of the buttons reaches the bar too, because a QToolButton with the default policy ignores the event and Qt passes it to the parent. The menu opens with popup() and carries WA_DeleteOnClose, so a long session does not collect one menu per right click. One thing still has to be checked: if the base class turns off the main window's own context menu, the switches would be new on this bar.

The choices are stored in the profile, under the section that kBarStateSection names, in two new entries. I write them at the moment of choosing and not when the window closes. That way the choice does not depend on how the program ends, and a user who never opens the menu gets no new entries in the store. The saved layout of the bars stays a separate value, so its format is not touched.

I read the choices in CreateToolBar and not together with the saved layout. Restoring the layout probably depends on the workspace setting, and the size of the pictures is a preference rather than part of a workspace. Reading early also means that the buttons have their final size before the bar is added to the window.

For the text position I store a name of our own, such as "PicturesOnly", and not the numeric value of Qt::ToolButtonStyle. A name is readable in the store and does not tie saved data to the numbering of a Qt enum. For the size I store the number of pixels, since that is exactly what the value means.

Stored values can be wrong, because settings files get edited by hand. An unknown name selects the first row of kButtonLooks, which is the present appearance. A size is accepted only if it is one of the three in kPictureSizes; anything else becomes 24. GetProfileInt itself returns the default for a missing value or one that is not a number, so the check against the table only has to deal with numbers that are not offered, such as 20 or 5000.

The widths have to follow the text position, and this is easy to overlook. With pictures only, a minimum of 50 would leave a 16-pixel picture in the middle of a wide empty button, and the bar would hardly get shorter. So each row of kButtonLooks carries its own minimum: 50 for the two forms with text and 0 for pictures only. The maximum of 150 holds for all of them. ApplySavedButtonLook sets the style, the size and the widths together, both at creation and after each choice, so the two cannot come to differ. It has to run after the loop, because the buttons exist only once their actions are on the bar. Separators are skipped by the qobject_cast, since their widget is not a QToolButton.

Take an empty profile. The present lines give ToolButtonTextUnderIcon, 24 by 24, and widths from 50 to 150. The new lines find no name, take the first row, and read 24 as the default size, so style, size and widths come out identical. Now take a profile with "PicturesOnly" and 16. The present lines ignore both and still show text under 24-pixel pictures. The new lines give ToolButtonIconOnly, 16 by 16, and a minimum width of 0.

A button without a picture is a special case when the text is off. ToolIcon returns an empty QIcon for a command that has no entry, and such a button could look blank. Qt already deals with this: a QToolButton whose icon is null shows its text even when the style asks for the icon only. The comment beside that return speaks only of the label being there, so I extend it to say why this holds for pictures only as well.

The new menu items deliberately carry no action data. Elsewhere in the program an action's data holds a command id, and F1 in an open menu probably looks it up there to find a help page. An index of 1 or 2 stored in the data could then be taken for a command, so each item captures its value in its handler instead. The two groups are exclusive QActionGroups owned by the menu, with the check mark taken from the saved values. They therefore show the choice in force each time the menu opens, and they go away with the menu.

A test should create the window with an empty profile and check the style, the icon size and the width limits against today's values. It should then emit customContextMenuRequested, trigger "Pictures Only" and the small size in the menus, and expect the bar to change at once. A second window on the same profile should come up with the same appearance. Further cases are a stored size of 20, which should give 24, an unknown name, which should give text under the pictures, and the presence of the bar switches above the new items.

@@ -6,7 +6,8 @@
  * animation, the summary bar and the address history. When another child window becomes active,
  * the menu bar is exchanged for the set of that window's type, built once and then kept in
  * m_menus. Closing writes the address history and the bars' state before the base class closes the
- * documents, and the placement only once that close has gone through.
+ * documents, and the placement only once that close has gone through. The look of the tool bar's
+ * buttons is chosen in that bar's context menu and written to the profile at once, not on closing.
  */
 #include "mainframe.h"
 
@@ -28,6 +29,8 @@
 #include "view.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -75,6 +78,46 @@
     {ID_FILE_PRINT, u"Print", u"Print"},
 };
 
+// One way to show the text of the tool bar's buttons.
+struct ButtonLook {
+    // What the profile stores. Renaming it would lose the choice of every user who made it, while
+    // the menu text may change freely.
+    const char16_t* entry;
+    const char16_t* text;
+    Qt::ToolButtonStyle style;
+    // Buttons with text share a least width, so that a short label does not make a narrow button.
+    // A picture alone needs none.
+    int minimumWidth;
+};
+
+// In the order of the context menu. The first row is in force until the user chooses another.
+constexpr ButtonLook kButtonLooks[] = {
+    {u"TextUnder", u"Text &Under Pictures", Qt::ToolButtonTextUnderIcon, 50},
+    {u"TextBeside", u"Text &Beside Pictures", Qt::ToolButtonTextBesideIcon, 50},
+    {u"PicturesOnly", u"&Pictures Only", Qt::ToolButtonIconOnly, 0},
+};
+
+// No button grows wider than this, whatever its look.
+constexpr int kMaximumButtonWidth = 150;
+
+// One size of the tool bar's pictures; the profile stores the number of pixels.
+struct PictureSize {
+    int pixels;
+    const char16_t* text;
+};
+
+constexpr PictureSize kPictureSizes[] = {
+    {16, u"&Small Pictures"},
+    {24, u"&Medium Pictures"},
+    {32, u"&Large Pictures"},
+};
+
+constexpr int kDefaultPictureSize = 24;
+
+// The two choices stand beside the bars' state, in the section CMainFrame::kBarStateSection.
+const QString kButtonLookEntry = QStringLiteral("Button Look");
+const QString kPictureSizeEntry = QStringLiteral("Picture Size");
+
 // Create() restores and SavePlacement() writes under this same key; if the two differed, a saved
 // placement would not be found again.
 const QString kWindowKey = QStringLiteral("Window");
@@ -101,8 +144,84 @@
         // still yields an icon.
         return QIcon::fromTheme(QString(image.themeName), own);
     }
-    // A command with no entry gets an empty icon; its button still has the label.
+    // A command with no entry gets an empty icon; its button still has the label. That holds for
+    // pictures only as well, because a QToolButton without an icon shows its text in any style.
     return QIcon();
+}
+
+// The stored look, or the first one when nothing is stored or the name is unknown.
+const ButtonLook& SavedButtonLook(const CProfile& profile) {
+    const QString saved =
+        profile.GetProfileString(QString::fromUtf16(CMainFrame::kBarStateSection), kButtonLookEntry);
+    for (const ButtonLook& look : kButtonLooks) {
+        if (saved == QString::fromUtf16(look.entry))
+            return look;
+    }
+    return kButtonLooks[0];
+}
+
+// The stored size if it is one of those offered, else the default: a damaged value must not give
+// pictures that fill the window.
+int SavedPictureSize(const CProfile& profile) {
+    const int saved = profile.GetProfileInt(QString::fromUtf16(CMainFrame::kBarStateSection),
+                                            kPictureSizeEntry, kDefaultPictureSize);
+    for (const PictureSize& size : kPictureSizes) {
+        if (size.pixels == saved)
+            return saved;
+    }
+    return kDefaultPictureSize;
+}
+
+// Gives the bar and its buttons the stored look. The buttons must already be on the bar, since
+// their widths are set one by one.
+void ApplySavedButtonLook(QToolBar* bar, const CProfile& profile) {
+    const ButtonLook& look = SavedButtonLook(profile);
+    const int pixels = SavedPictureSize(profile);
+    bar->setToolButtonStyle(look.style);
+    bar->setIconSize(QSize(pixels, pixels));
+    for (QAction* action : bar->actions()) {
+        // The widget of a separator is no QToolButton and is passed over.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+            button->setMinimumWidth(look.minimumWidth);
+            button->setMaximumWidth(kMaximumButtonWidth);
+        }
+    }
+}
+
+// Appends the looks and the picture sizes to menu, the ones in force checked. The actions carry no
+// data, because an action's data is read as a command id elsewhere.
+void AddButtonLookChoices(QMenu* menu, QToolBar* bar, CProfile& profile) {
+    const auto addChoice = [menu, bar, &profile](QActionGroup* group, const char16_t* text, bool checked,
+                                                 auto write) {
+        QAction* action = menu->addAction(QString::fromUtf16(text));
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setChecked(checked);
+        QObject::connect(action, &QAction::triggered, bar, [bar, &profile, write] {
+            write();
+            ApplySavedButtonLook(bar, profile);
+        });
+    };
+
+    menu->addSeparator();
+    auto* looks = new QActionGroup(menu);
+    const ButtonLook& current = SavedButtonLook(profile);
+    for (const ButtonLook& look : kButtonLooks) {
+        addChoice(looks, look.text, look.style == current.style, [&profile, entry = look.entry] {
+            profile.WriteProfileString(QString::fromUtf16(CMainFrame::kBarStateSection), kButtonLookEntry,
+                                       QString::fromUtf16(entry));
+        });
+    }
+
+    menu->addSeparator();
+    auto* sizes = new QActionGroup(menu);
+    const int currentPixels = SavedPictureSize(profile);
+    for (const PictureSize& size : kPictureSizes) {
+        addChoice(sizes, size.text, size.pixels == currentPixels, [&profile, pixels = size.pixels] {
+            profile.WriteProfileInt(QString::fromUtf16(CMainFrame::kBarStateSection), kPictureSizeEntry,
+                                    pixels);
+        });
+    }
 }
 
 } // namespace
@@ -299,8 +418,7 @@
 void CMainFrame::CreateToolBar() {
     m_pToolBar = new QToolBar(QStringLiteral("Toolbar"), this);
     m_pToolBar->setObjectName(QStringLiteral("ToolBar"));
-    m_pToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_pToolBar->setIconSize(QSize(24, 24));
+    // The look of the buttons is applied below, once they are all there.
     for (const ToolButton& b : kToolButtons) {
         if (b.id == 0) {
             m_pToolBar->addSeparator();
@@ -319,10 +437,6 @@
         // The bar makes the button while adding the action, so it can be asked for only after
         // addAction().
         auto* button = qobject_cast<QToolButton*>(m_pToolBar->widgetForAction(action));
-        if (button) {
-            button->setMinimumWidth(50);
-            button->setMaximumWidth(150);
-        }
         if (b.id == ID_FAVORITES && button) {
             m_pFavoritesButton = button;
             // setMenu() does not take ownership; the button as parent is what deletes the menu.
@@ -337,6 +451,19 @@
                     [this, menu] { m_pFrameCommands->RebuildFavoritesMenu(menu); });
         }
     }
+    ApplySavedButtonLook(m_pToolBar, m_pTavinelApp->GetProfile());
+    m_pToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pToolBar, &QToolBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Qt's own menu with a switch for each bar comes first; it is null when there is none to
+        // list.
+        QMenu* menu = createPopupMenu();
+        if (!menu)
+            menu = new QMenu(this);
+        // Made anew for each request, so it must go when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonLookChoices(menu, m_pToolBar, m_pTavinelApp->GetProfile());
+        menu->popup(m_pToolBar->mapToGlobal(at));
+    });
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
 }
 
